The scene tests set and check monitor features by bare hexadecimal VCP codes, such as `setFeature(0, 0x62, 5)` or `held(0, 0x10)`. A reader has to know the code table to see that one line is about volume and another about brightness, and codes like 0x60 and 0x62 are easy to mix up. The tests should say in words which feature they put on the simulated monitor, set through the model or read back from the device. The codes sent, the values used and the checks made must stay as they are, as must the monitor's capabilities string.

The scene tests talk about four monitor features: brightness, contrast, volume and the input. In the code they appear as the numbers 0x10, 0x12, 0x62 and 0x60. The numbers are right, but a line such as `setFeature(0, 0x12, 70)` says nothing about what it moves. The reader has to translate each code, and then do it again for the matching `held(0, 0x12)` further down.

The cost is highest in the test that saves and applies "Evening". It sets three features on the first monitor and one on the second, moves all four to 70, applies the scene and expects 20, 40, 5 and 90 back. Those four expectations are told apart only by a display index and a hexadecimal code. If one of them fails, the failing expression names a code, and somebody has to look it up before they know which feature went wrong.

The codes are also easy to confuse. Brightness and contrast differ by two, and so do the input and volume. Writing 0x60 where 0x62 is meant compiles without complaint, because both are plain integers passed as a `std::uint8_t`. A named constant does not make such a mistake impossible, but the wrong word in `setFeature(0, inputCode, 5)` stands out in a way that one wrong digit does not.

So I give the four codes names at the top of the anonymous namespace: `brightnessCode`, `contrastCode`, `inputCode` and `volumeCode`. They are `constexpr std::uint8_t`, the type in which the display model and the simulated monitor take a VCP code, so no call needs a conversion or a cast. The suffix `Code` matters, because these tests also deal with brightness as a value, and `brightness` alone would not say whether the level or its address is meant.

The obvious alternative is to let the helpers take a `SceneFeature`, since the tests already write `SceneFeature::brightness` and `SceneFeature::input` when they build a selection. I decide against it. That enumeration also covers the software dimmer and the built-in panel, which have no VCP code, so a translation function would need an answer for cases that make no sense here. It would also put a second mapping from features to codes into the tests, with logic of its own to get wrong. Four constants have no logic.

Another possibility is a pair of helpers per feature, one to set it and one to read it. That hides the codes too, but it turns two general helpers into eight narrow ones. The last check, which reads brightness with `lab->monitor(0).feature(...)` directly, would still need a name for its code. Constants serve that call, the `setFeature` and `held` calls and the `monitor.vcp` entry equally well.

Two examples show that behaviour does not move. `setFeature(0, 0x62, 5)` passes index 0, code 0x62 and value 5; `setFeature(0, volumeCode, 5)` passes the same three, because `volumeCode` is 0x62. In the input test, `held(0, 0x60)` is expected to be 0x11 before "Laptop" is applied and 0x0F afterwards. With `inputCode` the same code is read at the same two moments and compared with the same two numbers.

I leave the input numbers 0x0F and 0x11 as literals. They are values rather than feature codes, and they correspond to the `0F` and `11` listed after `60` in the capabilities string, so a reader can match them by eye. The capabilities string itself also stays as it is. It is text in the format a monitor sends, and assembling it from constants would make it harder to read. The comment above the constants mentions that the string spells the same codes in hexadecimal, so that the link between the two is not lost.

In `namedMonitor`, the entry for 0x62 gets its name as well. That entry gives the simulated monitor a volume with a current value of 10 and a maximum of 100, and it is what allows the first test to set volume at all. If it kept the bare number while the tests used the word, the reader would have to make exactly the connection I want to spare them. The brightness and contrast entries probably come from the basic monitor specification that this function starts from, so there is nothing to rename for them here.

No new test is needed, because the existing cases already pin down what matters. The round trip to 20, 40, 5 and 90 exercises brightness, contrast and volume through their names, and the "Laptop" case does the same for the input. A constant with a wrong value would probably show up there, since it would address a feature that the simulated monitor does not have or that does not accept the value. What I have to watch is that each number turns into the right word, above all in the block where all four calls use the same value 70.

@@ -20,6 +20,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The VCP codes of the monitor features that the scenes here record. The capabilities string in
+// namedMonitor() spells the same codes in hexadecimal.
+constexpr std::uint8_t brightnessCode = 0x10;
+constexpr std::uint8_t contrastCode = 0x12;
+constexpr std::uint8_t inputCode = 0x60;
+constexpr std::uint8_t volumeCode = 0x62;
+
 // Name and serial tell two otherwise equal monitors apart. The capabilities list the inputs 0F and
 // 11 for code 0x60, the pair the input test switches between.
 sim::MonitorSpec namedMonitor(std::string name, std::uint32_t serial) {
@@ -27,7 +34,7 @@
     monitor.name = std::move(name);
     monitor.serial = serial;
     monitor.capabilities = "(prot(monitor)vcp(10 12 60(0F 11) 62)mccs_ver(2.2))";
-    monitor.vcp[0x62] = {true, 10, 100, 0};
+    monitor.vcp[volumeCode] = {true, 10, 100, 0};
     return monitor;
 }
 
@@ -51,10 +58,10 @@
 };
 
 TEST_F(ScenesTest, ApplyingAScenePutsItsValuesOnTheMonitorsAndThePanel) {
-    setFeature(0, 0x10, 20);
-    setFeature(0, 0x12, 40);
-    setFeature(0, 0x62, 5);
-    setFeature(1, 0x10, 90);
+    setFeature(0, brightnessCode, 20);
+    setFeature(0, contrastCode, 40);
+    setFeature(0, volumeCode, 5);
+    setFeature(1, brightnessCode, 90);
     shown(1)->dimmer.contrast = 0.3;
     manager->builtIn.get()->setPanelBrightness(0.25F);
     loop.runAll();
@@ -63,10 +70,10 @@
 
     // Moves the values off the saved ones, so one that apply() left out would still read 70
     // instead of 20, 40, 5 or 90.
-    setFeature(0, 0x10, 70);
-    setFeature(0, 0x12, 70);
-    setFeature(0, 0x62, 70);
-    setFeature(1, 0x10, 70);
+    setFeature(0, brightnessCode, 70);
+    setFeature(0, contrastCode, 70);
+    setFeature(0, volumeCode, 70);
+    setFeature(1, brightnessCode, 70);
     shown(1)->dimmer.contrast = 0.5;
     manager->builtIn.get()->setPanelBrightness(0.9F);
     loop.runAll();
@@ -76,33 +83,33 @@
 
     EXPECT_TRUE(result.found);
     EXPECT_THAT(result.missing, IsEmpty());
-    EXPECT_EQ(held(0, 0x10), 20);
-    EXPECT_EQ(held(0, 0x12), 40);
-    EXPECT_EQ(held(0, 0x62), 5);
-    EXPECT_EQ(held(1, 0x10), 90);
+    EXPECT_EQ(held(0, brightnessCode), 20);
+    EXPECT_EQ(held(0, contrastCode), 40);
+    EXPECT_EQ(held(0, volumeCode), 5);
+    EXPECT_EQ(held(1, brightnessCode), 90);
     EXPECT_DOUBLE_EQ(shown(1)->dimmer.contrast.get(), 0.3);
     EXPECT_FLOAT_EQ(lab->builtInBrightness(), 0.25F);
     EXPECT_THAT(scenes().list(), ElementsAre("Evening"));
 }
 
 TEST_F(ScenesTest, OnlyTheCheckedFeaturesAreRecordedAndApplied) {
-    setFeature(0, 0x10, 20);
-    setFeature(0, 0x12, 40);
+    setFeature(0, brightnessCode, 20);
+    setFeature(0, contrastCode, 40);
     loop.runAll();
     SceneBook::Selection selection;
     // The second display is not in the selection and contrast is not among the first one's
     // features, so neither is stored, and contrast stays at 60 when the scene is applied.
     selection[shown(0)->key] = {SceneFeature::brightness};
     ASSERT_EQ(scenes().save("Dim", selection), SceneBook::SaveResult::saved);
-    setFeature(0, 0x10, 60);
-    setFeature(0, 0x12, 60);
+    setFeature(0, brightnessCode, 60);
+    setFeature(0, contrastCode, 60);
     loop.runAll();
 
     scenes().apply("Dim");
     loop.runAll();
 
-    EXPECT_EQ(held(0, 0x10), 20);
-    EXPECT_EQ(held(0, 0x12), 60);
+    EXPECT_EQ(held(0, brightnessCode), 20);
+    EXPECT_EQ(held(0, contrastCode), 60);
     const auto stored = Store::scenes(*lab->services().defaults);
     ASSERT_EQ(stored.size(), 1U);
     ASSERT_EQ(stored[0].displays.size(), 1U);
@@ -117,7 +124,7 @@
 // and does not stop the rest.
 TEST_F(ScenesTest, ADisplayThatIsNotConnectedIsSkippedAndNamed) {
     ASSERT_EQ(scenes().save("Both", scenes().everything()), SceneBook::SaveResult::saved);
-    setFeature(0, 0x10, 80);
+    setFeature(0, brightnessCode, 80);
     loop.runAll();
     lab->unplug(1);
     manager->refresh();
@@ -127,7 +134,7 @@
     loop.runAll();
 
     EXPECT_THAT(result.missing, ElementsAre("Right"));
-    EXPECT_EQ(held(0, 0x10), 50);
+    EXPECT_EQ(held(0, brightnessCode), 50);
     EXPECT_EQ(manager->lastError.get(), "Some displays of the scene are not connected: Right.");
     EXPECT_FALSE(scenes().apply("No such scene").found);
 }
@@ -138,14 +145,14 @@
     SceneBook::Selection selection;
     selection[shown(0)->key] = {SceneFeature::input};
     ASSERT_EQ(scenes().save("Laptop", selection), SceneBook::SaveResult::saved);
-    setFeature(0, 0x60, 0x11);
-    loop.runAll();
-    ASSERT_EQ(held(0, 0x60), 0x11);
+    setFeature(0, inputCode, 0x11);
+    loop.runAll();
+    ASSERT_EQ(held(0, inputCode), 0x11);
 
     scenes().apply("Laptop");
     loop.runAll();
 
-    EXPECT_EQ(held(0, 0x60), 0x0F);
+    EXPECT_EQ(held(0, inputCode), 0x0F);
     EXPECT_EQ(shown(0)->inputRequest.get(), 1);
 }
 
@@ -200,7 +207,7 @@
     manager->scenes().apply("Early");
     loop.runAll();
 
-    EXPECT_EQ(lab->monitor(0).feature(0x10).value().current, 33);
+    EXPECT_EQ(lab->monitor(0).feature(brightnessCode).value().current, 33);
 }
 
 } // namespace
